The sprite draw tests mostly check which frame reaches the device and say little about where it lands. Culling is tried only past the left edge of the view, and the check that a negative y scale counts by its size would pass even if that scale were ignored. A broken mirror, quarter turn or stretch, or wrong culling at the right, top or bottom edge, could slip through. The tests should pin down the drawn rectangle for plain, scaled, mirrored, turned, stretched and re-origined sprites, and the culling limits at all four edges.

The culling test places a sprite of radius 10 at x = -25, y = 50 and varies the scale. An x scale of 3 gives a reach of 30 and the sprite is drawn; an x scale of 2 gives 20 and it is skipped. That is a sound pair of checks, but it covers one side of the view. A comparison left out for the right, top or bottom edge would not disturb any of it.

The y scale check is weaker than its message. It draws with scales 1 and -2 and expects nothing, saying that the y scale counts by its size too. If culling ignored the y scale completely, the reach would be 10 instead of 20, and at 25 pixels outside the sprite would be skipped in both cases. If the sign were kept and the larger of 1 and -2 were taken, the reach would again be 10, with the same result.

What separates those possibilities is a y scale of -3. Counted by its size it gives a reach of 30, which passes the 25 pixel gap, so the frame is drawn. Ignored, or compared with its sign, it leaves a reach of 10 and nothing is drawn. I keep the -2 check as well, because it still guards against a reach that is too generous.

The second gap is position. DrawnFrame works from the texture coordinate of the quad, so it answers which frame was drawn and nothing about where. In the tests I am touching, the only position read is v[0].x after sprite_set_offset, expected to be -5. That is one coordinate of one vertex: the width, the height and the vertical placement could all be wrong and the test would still pass.

So I want a helper that takes the vertices Drawn returns and compares the smallest rectangle around them with an expected one. Reading the extremes is better than indexing more vertices, because a mirrored or turned quad puts a different corner first. The order in which the emitter writes its vertices is not something these tests need to fix.

The helper first asserts that something was drawn, since taking v[0] of an empty vector would be undefined. It does not insist on six vertices, because the rectangle is what I care about; the existing size check after sprite_set_offset stays where it is. The edges are compared with a tolerance of 0.001, since a turned corner passes through sine and cosine and need not come out as a whole number. A misplaced pixel is far outside that tolerance. The helper uses std::min and std::max, so the file should include the algorithm header itself.

For the transforms I add a test of DrawExt with a 12 by 16 sprite whose origin is (3, 4), drawn at (50, 50). The origin is deliberately off centre. With a centred origin such as (6, 8), mirroring gives the same rectangle as not mirroring, so a lost sign would go unnoticed. With (3, 4) the plain sprite covers 47 to 59 across and 46 to 62 down, while the one with x scale -1 covers 41 to 53 across.

The other cases follow from the same offsets, which run from -3 to 9 across and from -4 to 12 down. An x scale of 2 gives 44 to 68. A y scale of -2 turns the vertical offsets into 8 and -24, so the sprite covers 26 to 58. For the quarter turn I rely on Quad_Rotate, which turns counter-clockwise on a screen whose y axis points down: the new x offset is the old y offset and the new y offset is the negated x offset. That gives 46 to 62 across and 41 to 53 down, and a turn in the wrong direction would give a different rectangle.

For culling, four separate copies of the draw calls would be long and easy to get subtly wrong. Instead I describe each edge by a unit step from the middle of the view, (50, 50). The fixture's view is 100 pixels on each side, so 75 steps from the middle stand 25 pixels outside whichever edge is chosen. For the left edge this gives x = -25 again, so the present checks are all still made, and for the bottom edge it gives y = 125.

The same edges serve the plain Draw checks. Today they use x = -9, which is drawn, and x = -11, which is skipped. Steps of 59 and 61 reproduce those two positions on the left and give 109 and 111 on the right, with the matching values at the top and bottom. Staying one pixel away from the exact limit also avoids fixing whether the comparison is strict, which the present checks leave open too. Each expectation carries the name of its edge, so a failure inside the loop can be placed.

The 3D mode and no-culling checks stay as they are, at the left edge. They are about switches that bypass culling, so repeating them per edge would add little. What is missing is the return: after both switches are off, the next draws are plain ones, and nothing shows that DrawExt culls again. One more DrawExt at x = -25 with an x scale of 2, expecting no frame, closes that.

In the origin test, sprite_set_offset moves the origin to (-30, 8) and the radius becomes 43. Drawn at (-35, 50), the 12 by 16 sprite should cover -5 to 7 across and 42 to 58 down, which I check as a whole next to the existing vertex check. I then draw at x = -42 and x = -44. The first is within the reach of 43 and the second is beyond it, so the pair shows that drawing uses the recomputed radius, and not only that the field holds the right number.

Two checks that expect nothing to be drawn deserve a positive counterpart. Frame 1 of spr_holes has no entry and draws nothing, so I also draw frame 0 at (10, 10) and expect 10 to 18 in both directions. This shows that the gap belongs to the frame and not to the whole sprite. The exact console text is compared before that draw, and the text is cleared right after it, so the addition does not interfere.

Likewise, draw_sprite_stretched with width 0 is expected to draw nothing, which would also hold if the builtin never drew at all. The same call with width 16 and height 8 should cover 10 to 26 across and 10 to 18 down. That sprite has its origin at (0, 0), so the check does not touch on how stretching treats an origin. All of this describes behaviour that the code and the present checks already imply, so no code outside the tests should have to change.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "Function/Function_Sprite.h"
 #include "Graphics/Graphics3D.h"
 #include "Sprite/SpriteDrawFixture.h"
@@ -10,6 +12,28 @@
 namespace {
 
 constexpr double White = 0xFFFFFF;
+
+struct Box {
+    float left, top, right, bottom;
+};
+
+// The corners of what was drawn reach just to the edges of the box. The
+// tolerance is for turned corners, which go through sine and cosine.
+void ExpectBox(const std::vector<QuadVertex>& v, const Box& expected, const char* what)
+{
+    ASSERT_FALSE(v.empty()) << what;
+    Box drawn{v[0].x, v[0].y, v[0].x, v[0].y};
+    for (const QuadVertex& q : v) {
+        drawn.left = std::min(drawn.left, q.x);
+        drawn.top = std::min(drawn.top, q.y);
+        drawn.right = std::max(drawn.right, q.x);
+        drawn.bottom = std::max(drawn.bottom, q.y);
+    }
+    EXPECT_NEAR(drawn.left, expected.left, 0.001) << what;
+    EXPECT_NEAR(drawn.top, expected.top, 0.001) << what;
+    EXPECT_NEAR(drawn.right, expected.right, 0.001) << what;
+    EXPECT_NEAR(drawn.bottom, expected.bottom, 0.001) << what;
+}
 
 // Frame arguments: negative frames come from image_index (floored by the
 // handlers, truncated by the typed entries), others wrap modulo the count.
@@ -43,19 +67,31 @@
     EXPECT_EQ(DrawnFrame(), 1);
 }
 
-// Radius 10 at 25 pixels left of the view: drawn when the scale makes the
-// reach 30, skipped at 20 unless 3D mode or the no-culling switch is on.
+// Radius 10 at 25 pixels outside each edge of the view: drawn when the scale
+// makes the reach 30, skipped at 20 unless 3D mode or the no-culling switch
+// is on.
 TEST_F(CSpriteDrawTest, CullingUsesTheRadiusTimesTheLargerScale)
 {
     Load({Sprite("spr_r10", 12, 16, 6, 8, 1)});
     CSprite* s = Sprite_Get(0);
     ASSERT_EQ(s->m_boundingRadius, 10);
-    s->DrawExt(0, -25, 50, 3, 1, 0, 0xFFFFFF, 1);
-    EXPECT_EQ(DrawnFrame(), 0);
-    s->DrawExt(0, -25, 50, 2, 1, 0, 0xFFFFFF, 1);
-    EXPECT_EQ(DrawnFrame(), -1);
-    s->DrawExt(0, -25, 50, 1, -2, 0, 0xFFFFFF, 1);
-    EXPECT_EQ(DrawnFrame(), -1) << "the y scale counts by its size too";
+    // 50 + d steps from the middle of the view stand d pixels outside it.
+    struct Edge {
+        const char* name;
+        float dx, dy;
+    };
+    const Edge edges[] = {{"left", -1, 0}, {"right", 1, 0}, {"top", 0, -1}, {"bottom", 0, 1}};
+    for (const Edge& e : edges) {
+        const float x = 50 + 75 * e.dx, y = 50 + 75 * e.dy;
+        s->DrawExt(0, x, y, 3, 1, 0, 0xFFFFFF, 1);
+        EXPECT_EQ(DrawnFrame(), 0) << e.name;
+        s->DrawExt(0, x, y, 2, 1, 0, 0xFFFFFF, 1);
+        EXPECT_EQ(DrawnFrame(), -1) << e.name;
+        s->DrawExt(0, x, y, 1, -3, 0, 0xFFFFFF, 1);
+        EXPECT_EQ(DrawnFrame(), 0) << e.name << ": the y scale counts by its size too";
+        s->DrawExt(0, x, y, 1, -2, 0, 0xFFFFFF, 1);
+        EXPECT_EQ(DrawnFrame(), -1) << e.name << ": the y scale counts by its size too";
+    }
 
     Graphics_Set3DMode(true);
     s->DrawExt(0, -25, 50, 2, 1, 0, 0xFFFFFF, 1);
@@ -65,14 +101,40 @@
     s->DrawExt(0, -25, 50, 2, 1, 0, 0xFFFFFF, 1);
     EXPECT_EQ(DrawnFrame(), 0) << "no-culling switch";
     Sprite_SetNoCulling(false);
+    s->DrawExt(0, -25, 50, 2, 1, 0, 0xFFFFFF, 1);
+    EXPECT_EQ(DrawnFrame(), -1) << "both switched off again";
 
-    // Plain drawing culls by the radius alone.
-    s->Draw(0, -9, 50);
-    EXPECT_EQ(DrawnFrame(), 0);
-    s->Draw(0, -11, 50);
-    EXPECT_EQ(DrawnFrame(), -1);
+    // Plain drawing culls by the radius alone: 9 pixels outside, then 11.
+    for (const Edge& e : edges) {
+        s->Draw(0, 50 + 59 * e.dx, 50 + 59 * e.dy);
+        EXPECT_EQ(DrawnFrame(), 0) << e.name;
+        s->Draw(0, 50 + 61 * e.dx, 50 + 61 * e.dy);
+        EXPECT_EQ(DrawnFrame(), -1) << e.name;
+    }
     // A skeleton sprite is never culled (it has no drawer yet, so nothing
     // reaches the batch either way, but nothing fails).
+}
+
+// The origin is off centre, so that a lost sign or a wrong turn shows.
+TEST_F(CSpriteDrawTest, ScaleMirrorAndAngleWorkAroundTheOrigin)
+{
+    Load({Sprite("spr_corner", 12, 16, 3, 4, 1)});
+    struct Case {
+        const char* what;
+        float xscale, yscale, angle;
+        Box expected;
+    };
+    const Case cases[] = {
+        {"as it is", 1, 1, 0, {47, 46, 59, 62}},
+        {"twice as wide", 2, 1, 0, {44, 46, 68, 62}},
+        {"mirrored", -1, 1, 0, {41, 46, 53, 62}},
+        {"upside down and twice as high", 1, -2, 0, {47, 26, 59, 58}},
+        {"a quarter turn counter-clockwise", 1, 1, 90, {46, 41, 62, 53}},
+    };
+    for (const Case& c : cases) {
+        Sprite_Get(0)->DrawExt(0, 50, 50, c.xscale, c.yscale, c.angle, 0xFFFFFF, 1);
+        ExpectBox(Drawn(), c.expected, c.what);
+    }
 }
 
 // A new origin moves where the sprite lands: culling must follow it.
@@ -86,6 +148,12 @@
     const std::vector<QuadVertex> v = Drawn();
     ASSERT_EQ(v.size(), 6u);
     EXPECT_EQ(v[0].x, -5.0f);
+    ExpectBox(v, {-5, 42, 7, 58}, "the new origin");
+    // Just inside the new reach of 43, then just outside.
+    Call("draw_sprite", {N(0), N(0), N(-42), N(50)});
+    EXPECT_EQ(DrawnFrame(), 0);
+    Call("draw_sprite", {N(0), N(0), N(-44), N(50)});
+    EXPECT_EQ(DrawnFrame(), -1);
 }
 
 TEST_F(CSpriteDrawTest, MissingSpritesUnsupportedKindsAndMissingEntriesReport)
@@ -110,6 +178,8 @@
     Call("draw_sprite", {N(0), N(1), N(10), N(10)});
     EXPECT_EQ(DrawnFrame(), -1);
     EXPECT_EQ(m_console.text, "Error attempting to draw sprite spr_holes\n");
+    Call("draw_sprite", {N(0), N(0), N(10), N(10)});
+    ExpectBox(Drawn(), {10, 10, 18, 18}, "the frame that has an entry");
 
     // A sprite without frames draws nothing and says nothing.
     m_console.text.clear();
@@ -117,7 +187,9 @@
     EXPECT_EQ(DrawnFrame(), -1);
     EXPECT_EQ(m_console.text, "");
 
-    // Stretched to a width of 0 draws nothing.
+    // Stretched covers the size given; a width of 0 draws nothing.
+    Call("draw_sprite_stretched", {N(0), N(0), N(10), N(10), N(16), N(8)});
+    ExpectBox(Drawn(), {10, 10, 26, 18}, "stretched to twice its width");
     Call("draw_sprite_stretched", {N(0), N(0), N(10), N(10), N(0), N(8)});
     EXPECT_EQ(DrawnFrame(), -1);
 }
